The fill editor has two separate pieces of code that turn style indices and colours into brush, gradient and glass fills: one builds a fill from plain field values, the other refreshes the working fills after a widget changes. Their rules for a style index that is out of range are not the same, and a new fill property has to be added in both places. The mapping from field values to each kind of fill should exist once, with one index rule. The dialog must behave as it does today, including that the blend stays untouched when another widget changes.

The same knowledge sits in two functions. In applyFillFields, each case makes a new fill and assigns a style and two colours for brush and gradient, or orientation, colour, blend and hatch for glass. In changed, the working fills m_brush, m_gradient and m_glass receive the same members, this time straight from the widgets. Apart from the glass blend, the two lists match member for member, so anyone who adds a property to a fill has to remember both.

The two functions also differ in how they treat a bad index. applyFillFields passes it through clampIndex, which returns 0 for a negative value and for a value at or past the length of the key table. changed uses std::max(0, ...), which handles only the negative side and relies on the combo box never having more rows than the enum has values. That is probably always so, because the lists are meant to follow the same key tables. Still, the rule is written in two forms, and the weaker form is the one that casts a widget's index to an enum.

I want one small function per kind that takes a fill by reference and a FillFields, and writes the values into it. applyFillFields calls it on the fill it has just made, and changed calls it on the working fill. FillFields is already the plain form of what the dialog shows, and the form already has Fields() to produce it, so changed needs no widget reads of its own. The functions can live beside clampIndex in the unnamed namespace, which keeps the header as it is.

The more obvious shortcut is to let changed call applyFillFields and keep its result. I reject it for three reasons. It returns one fill, of the kind in Fields.Kind, whereas changed refreshes all three working fills. It also raises an error when the blend text is no number, and a test expects that exception. A half-typed blend would then raise from a colour change or a hatch toggle, where today it does nothing. Replacing the objects would also invalidate a pointer that GetFill has handed out, while writing into the existing fills keeps them in place.

The blend therefore needs care. changed does not write m_glass->Blend today, and it must not start to. I leave Blend out of the shared glass function and say so in its comment. applyFillFields keeps its own assignment of the parsed value, and in the dialog the number binding remains the way the blend arrives. Fields() does carry the blend as text, but changed never parses it, so invalid text there has no effect on a refresh.

Two inputs show the index rule. With a BrushStyle of -1, clampIndex gives 0 and std::max(0, -1) gives 0 as well, so both functions produce bsSolid now and still do afterwards. With a value of 99, applyFillFields gives 0 through clampIndex, while the expression in changed would give 99 and cast it to a plat::TBrushStyle that has no such enumerator. Under the new lines both go through clampIndex and give bsSolid. A combo box should not report 99, so I expect no visible difference in the dialog.

The early return on m_filling stays ahead of everything in changed, so filling the widgets still copies nothing, and the sample is still updated once at the end. The comment about max(0, ...) goes away with the expression it explains. I rely on Fields() reading the widgets of all three kinds whatever tab is active. That still has to be checked, because otherwise a change on one tab could reset the fills of the others.

A test should pin that applyFillFields gives the first style for -1 and for an index past the table, for each of the three kinds, and that its glass fill still carries the parsed blend. On the form, toggling the hatch while the blend text is invalid should change Hatch, raise nothing and leave Blend at its previous value. Changing a brush colour should leave the gradient and glass values as they were.

@@ -37,6 +37,30 @@
 int clampIndex(int Value, const char* const (&)[N])
 {
     return Value < 0 || Value >= int(N) ? 0 : Value;
+}
+
+// The plain values written into a fill of each kind, for new fills and the dialog's working fills
+// alike. An index outside its table gives the first style.
+void setBrushValues(TzdBrushFill& Fill, const FillFields& Fields)
+{
+    Fill.Style = plat::TBrushStyle(clampIndex(Fields.BrushStyle, kBrushStyleKeys));
+    Fill.BackColor = Fields.BackColor;
+    Fill.ForeColor = Fields.ForeColor;
+}
+
+void setGradientValues(TzdGradientFill& Fill, const FillFields& Fields)
+{
+    Fill.GradientStyle = TzdGradientStyle(clampIndex(Fields.GradientStyle, kGradientKeys));
+    Fill.StartColor = Fields.StartColor;
+    Fill.EndColor = Fields.EndColor;
+}
+
+// Blend is left to the caller: it is text that may not parse.
+void setGlassValues(TzdGlassFill& Fill, const FillFields& Fields)
+{
+    Fill.Orientation = TzdGlassFillOrientation(clampIndex(Fields.GlassOrientation, kGlassKeys));
+    Fill.Color = Fields.GlassColor;
+    Fill.Hatch = Fields.Hatch;
 }
 } // namespace
 
@@ -74,26 +98,20 @@
     switch (Fields.Kind) {
     case ftGradient: {
         auto g = std::make_unique<TzdGradientFill>();
-        g->GradientStyle = TzdGradientStyle(clampIndex(Fields.GradientStyle, kGradientKeys));
-        g->StartColor = Fields.StartColor;
-        g->EndColor = Fields.EndColor;
+        setGradientValues(*g, Fields);
         return g;
     }
     case ftGlass: {
         auto g = std::make_unique<TzdGlassFill>();
-        g->Orientation = TzdGlassFillOrientation(clampIndex(Fields.GlassOrientation, kGlassKeys));
-        g->Color = Fields.GlassColor;
+        setGlassValues(*g, Fields);
         g->Blend = blend;
-        g->Hatch = Fields.Hatch;
         return g;
     }
     // Any Kind other than gradient or glass builds a brush fill.
     case ftBrush:
     default: {
         auto b = std::make_unique<TzdBrushFill>();
-        b->Style = plat::TBrushStyle(clampIndex(Fields.BrushStyle, kBrushStyleKeys));
-        b->BackColor = Fields.BackColor;
-        b->ForeColor = Fields.ForeColor;
+        setBrushValues(*b, Fields);
         return b;
     }
     }
@@ -309,15 +327,11 @@
 {
     if (m_filling)
         return;
-    // max(0, …) turns -1 (a list with no current row) into the first style.
-    m_brush->Style = plat::TBrushStyle(std::max(0, m_brushStyle->currentIndex()));
-    m_brush->BackColor = m_backColor->Color();
-    m_brush->ForeColor = m_foreColor->Color();
-    m_gradient->GradientStyle = TzdGradientStyle(std::max(0, m_gradientStyle->currentIndex()));
-    m_gradient->StartColor = m_startColor->Color();
-    m_gradient->EndColor = m_endColor->Color();
-    m_glass->Orientation = TzdGlassFillOrientation(std::max(0, m_orientation->currentIndex()));
-    m_glass->Color = m_glassColor->Color();
-    m_glass->Hatch = m_hatch->isChecked();
+    // Fields reads every widget whatever the tab, so all three working fills follow. The blend is
+    // not copied here: it arrives through its number binding.
+    const zd::FillFields fields = Fields();
+    zd::setBrushValues(*m_brush, fields);
+    zd::setGradientValues(*m_gradient, fields);
+    zd::setGlassValues(*m_glass, fields);
     m_sample->update();
 }
